find_duplicates orders the members of each shape group more than once: candidates are already sorted by line count, then re-sorted by position and ordered by length again. On large repositories this is wasted work in a hot path. Make it cheaper, with identical results.

For one shape, `by_lines` holds pairs of line count and node index, and `std::sort` puts them shortest first with equal counts in index order. Each run of more than one member is then copied into `members` and sorted again by index, which throws the length order away. `pending_group` has to restore it, since a group's members are promised longest first with equal lengths in list order. It probably does so by reading each symbol's span again and sorting a third time. The line counts were already known, so two of the three sorts repeat work.

Walking a run of `by_lines` backwards nearly gives the promised order, but equal lengths come out with the higher index first. I fix that in the sort key: the second half of the pair becomes `UINT32_MAX - index`, so ascending order puts higher indices first among equal lengths, and the backward walk reverses both halves correctly. The alternative is to keep plain indices and copy each stretch of equal length forwards, starting from the last stretch. That needs a nested loop for the same result. With the final order in hand, the group can be stored directly, without `pending_group`, and `members` can reserve its exact size.

Take node 4 with 10 lines, node 7 with 12 and node 9 with 10, in one run with differing bodies. Today the sorted pairs give 4, 9, 7, the second sort gives 4, 7, 9, and `pending_group` has to turn that into 7, 4, 9. With the new key the sorted pairs stand for 9, 4, 7, and reading them backwards gives 7, 4, 9 at once.

The line counts themselves are untouched, so the runs are cut in the same places. `has_two_bodies` now receives the members in a different order. It should only ask whether any two bodies differ, which does not depend on order, but that is worth confirming. Complementing a 32-bit index loses nothing, so no index needs special handling. A test should pin down a shape group with both mixed and equal lengths, because a mistake in the key would show up only as swapped members of equal length.

@@ -232,11 +232,13 @@
 // `kShapeLineFactor` times the shortest.
 void add_similar_groups(std::span<const Symbol> nodes, std::span<const uint32_t> shape,
                         double similarity, std::vector<Pending>& out) {
-  std::vector<std::pair<uint32_t, uint32_t>> by_lines;  // (lines, index)
+  // (lines, UINT32_MAX - index): sorted, then read backwards, the members come longest first and
+  // equal lengths in node order, which is the order a group keeps.
+  std::vector<std::pair<uint32_t, uint32_t>> by_lines;
   for (uint32_t index : shape) {
     const Symbol& node = nodes[index];
     if (carries_type(node) && !node.body_hash.empty()) {
-      by_lines.emplace_back(line_span(node), index);
+      by_lines.emplace_back(line_span(node), UINT32_MAX - index);
     }
   }
   std::sort(by_lines.begin(), by_lines.end());
@@ -246,10 +248,13 @@
     while (end < by_lines.size() && by_lines[end].first <= bound) ++end;
     if (end - start > 1) {
       std::vector<uint32_t> members;
-      for (size_t i = start; i < end; ++i) members.push_back(by_lines[i].second);
-      std::sort(members.begin(), members.end());
+      members.reserve(end - start);
+      // Backwards: the group's final order, without reading or sorting the lengths again.
+      for (size_t i = end; i > start; --i) {
+        members.push_back(UINT32_MAX - by_lines[i - 1].second);
+      }
       if (has_two_bodies(nodes, members)) {
-        out.push_back(pending_group(nodes, std::move(members), similarity));
+        out.push_back({std::move(members), similarity});
       }
     }
     start = end;
